The functions that compose outgoing lines each work out the line's length by hand, separately from the pieces they append, and the two do not always agree. A rename notice reserves too little room, because the new name and the line feed are left out, and a chat line first allocates an array for the colour alone and then asks for a larger one. Chat lines, notices and single relayed lines should request their full length once, from the same pieces that get written. The bytes sent must stay exactly the same, and a reused relay buffer must keep its room.

The builders each pair a size calculation with a chain of `append` calls, and nothing ties the two together. `Notice` reserves the prefix, the name and the tail. `BuildChatLine` reserves `8 + name.size() + 2 + text.size() + 2`, where the three literals stand for the colour digits, the `"> "` separator and the CR LF. `BuildRelayedLine` reserves the received line plus one. Anyone who changes a piece has to remember to change the matching number too.

One builder already shows this going wrong. `BuildNameChangeNotice` calls `Notice` with the old name and the middle text, and then appends `newName` and `'\n'` to the returned array. `Notice` knows nothing about those two pieces, so its reservation cannot cover them. The text that comes out is right, because `QByteArray` grows when it has to, but the reservation fails at its only job.

The numbers make it concrete. For a rename from `Bob` to `Robert`, the prefix is 16 bytes, the old name 3 and the middle text 26, so `Notice` reserves 45 bytes. The finished line needs 6 more for the new name and 1 for the line feed, which makes 52. Today the array therefore probably has to grow after it has been filled, unless the allocator happened to round the first request up far enough. With the total taken from all five pieces, the single request is for 52 bytes.

`BuildChatLine` has a different version of the same problem. It starts from `ColorToHex(color)`, which returns an array created with eight characters, and only then reserves the full length. For colour 255, name `Bob` and text `x`, the result is `000000ffBob> x` followed by CR LF, which is 16 bytes. Today that means an array for the eight digits and then a reservation of 16 that probably moves it. If the digits sit in a small fixed array on the stack, the only request is the one for 16.

The direct remedy is to correct the sums: pass an extra length to `Notice`, or give the rename notice its own `reserve`. I decide against that, because it leaves every builder with a hand-kept number and invites the same slip with the next notice. I prefer to state the pieces once, as a list, and have one helper both measure and write them. `JoinInto` adds up the sizes of the parts, reserves that sum and appends the same parts in order, so the reservation and the contents cannot drift apart.

An `std::initializer_list<QByteArrayView>` suits this well. The names and texts already arrive as views, the fixed texts can be constants of the same type, and building the list copies no text. A variadic template would do the same with more machinery and no benefit here. I also consider an uninitialised array filled through a raw pointer, but `reserve` followed by `append` is what this code already does, and it also works for a buffer that the caller owns.

That second use decides the shape of the helper. The `BuildRelayedLine` overload that takes `out` calls `resize(0)` so that the buffer keeps its allocation, then reserves and appends. `JoinInto` performs the same steps in the same order, so a caller that reuses one buffer for many lines keeps its room as before. `Join` is the thin version that starts from a fresh array and returns it, and it serves the chat line, the notices and the returning `BuildRelayedLine`.

`AppendRelayedLine` should stay as it is. It adds to whatever `out` already holds, and its comment says that it relies on geometric growth, because the relay gathers several lines into one run. Reserving an exact size for each line there could cause a reallocation per line, which is the opposite of what a run needs. `BuildShutdownLine` also stays, since it returns a single literal and has nothing to join.

The colour digits need one source for two consumers. `ColorToHex` is called by the history and settings code, so it has to keep returning a `QByteArray` of eight lower-case digits. I move the digit loop into `ColorDigits`, which returns a `std::array` of `ColorWidth` characters. `ColorToHex` then wraps that in a `QByteArray`, and `BuildChatLine` takes a view of it. The view must not outlive the array, so the array is a named local that lives until `Join` has returned. The conversion through `uint32_t` stays, so a negative colour such as -1 still gives `ffffffff`.

Since the pieces are now listed by name, the fixed texts move next to `NoticePrefix`. The bytes must be carried over exactly, including `\xE9` in the rename text, which is a single Windows-1252 byte and is followed by a space that ends the escape. The chat line ends in CR LF while the notices and relayed lines end in a bare LF, so `ChatEnd` and `LineFeed` have to be separate constants. Merging them would change what goes over the wire.

The edge cases are mostly empty pieces. An empty name or text adds zero to the sum and appends nothing, so the fixed parts still come out whole. An empty received line gives just a line feed, which an existing test already expects from `BuildRelayedLine`. As today, `receivedLine` must not point into `out`, because `out` is emptied before the parts are appended.

The tests should pin bytes rather than allocation counts, which depend on the Qt version and the allocator. Useful cases are the rename from `Bob` to `Robert` compared in full with its 52 bytes, the 16-byte chat line above, and `ColorToHex` for 0, 255 and -1. For the reused buffer, a test can relay a long line and then a short one into the same `out`, and check that only the short line remains and that the capacity has not shrunk. No signature changes, so callers need no adjustment.

@@ -3,11 +3,23 @@
 #include "protocol/chatline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// The fixed parts of the lines built here, as Windows-1252 bytes.
 constexpr QByteArrayView NoticePrefix{"00000000System> "};
+constexpr QByteArrayView ArrivalTail{" viens de se connecter\n"};
+constexpr QByteArrayView DepartureTail{" est parti(e)\n"};
+constexpr QByteArrayView NameChangeMiddle{" a chang\xE9 son pseudo en : "};
+constexpr QByteArrayView ChatSeparator{"> "};
+constexpr QByteArrayView ChatEnd{"\r\n"}; // a chat line alone carries a CR
+constexpr QByteArrayView LineFeed{"\n"};
+
+// Hex digits in the colour text of a built line.
+constexpr qsizetype ColorWidth = 8;
 
 // Value of one upper-cased digit: 0-9, A-Z as 10..35; -1 for any other byte.
 int32_t DigitValue(char c) {
@@ -24,10 +36,33 @@
             *p = static_cast<char>(*p - 'a' + 'A');
 }
 
-QByteArray Notice(QByteArrayView name, QByteArrayView tail) {
+// The colour's 32 bits as lower-case hex digits, most significant first.
+std::array<char, ColorWidth> ColorDigits(int32_t color) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::array<char, ColorWidth> out{};
+    auto bits = static_cast<uint32_t>(color);
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit, bits >>= 4)
+        *digit = Digits[bits & 0xFu];
+    return out;
+}
+
+// Replaces what `out` holds with the parts, end to end. The room is asked for once, from the
+// same parts that are written; none of them may point into `out`.
+void JoinInto(std::initializer_list<QByteArrayView> parts, QByteArray& out) {
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    out.resize(0); // keeps the allocation
+    out.reserve(size);
+    for (const QByteArrayView part : parts)
+        out.append(part);
+}
+
+// The same into a fresh array.
+QByteArray Join(std::initializer_list<QByteArrayView> parts) {
     QByteArray out;
-    out.reserve(NoticePrefix.size() + name.size() + tail.size());
-    return out.append(NoticePrefix).append(name).append(tail);
+    JoinInto(parts, out);
+    return out;
 }
 
 } // namespace
@@ -53,12 +88,8 @@
 }
 
 QByteArray ColorToHex(int32_t color) {
-    static constexpr char Digits[] = "0123456789abcdef";
-    auto bits = static_cast<uint32_t>(color);
-    QByteArray out(8, '0');
-    for (qsizetype i = 7; i >= 0; --i, bits >>= 4)
-        out[i] = Digits[bits & 0xFu];
-    return out;
+    const auto digits = ColorDigits(color);
+    return QByteArray(digits.data(), ColorWidth);
 }
 
 int32_t HexToInt(char* text) {
@@ -89,31 +120,31 @@
 }
 
 QByteArray BuildChatLine(int32_t color, QByteArrayView name, QByteArrayView text) {
-    QByteArray out = ColorToHex(color);
-    out.reserve(8 + name.size() + 2 + text.size() + 2);
-    return out.append(name).append("> ").append(text).append("\r\n");
+    const auto digits = ColorDigits(color); // outlives the view of it below
+    const QByteArrayView colorText(digits.data(), ColorWidth);
+    return Join({colorText, name, ChatSeparator, text, ChatEnd});
 }
 
-QByteArray BuildArrivalNotice(QByteArrayView name) { return Notice(name, " viens de se connecter\n"); }
+QByteArray BuildArrivalNotice(QByteArrayView name) {
+    return Join({NoticePrefix, name, ArrivalTail});
+}
 
-QByteArray BuildDepartureNotice(QByteArrayView name) { return Notice(name, " est parti(e)\n"); }
+QByteArray BuildDepartureNotice(QByteArrayView name) {
+    return Join({NoticePrefix, name, DepartureTail});
+}
 
 QByteArray BuildNameChangeNotice(QByteArrayView previousName, QByteArrayView newName) {
-    return Notice(previousName, " a chang\xE9 son pseudo en : ").append(newName).append('\n');
+    return Join({NoticePrefix, previousName, NameChangeMiddle, newName, LineFeed});
 }
 
 QByteArray BuildShutdownLine() { return QByteArrayLiteral("Termine\n"); }
 
 QByteArray BuildRelayedLine(QByteArrayView receivedLine) {
-    QByteArray out;
-    BuildRelayedLine(receivedLine, out);
-    return out;
+    return Join({receivedLine, LineFeed});
 }
 
 void BuildRelayedLine(QByteArrayView receivedLine, QByteArray& out) {
-    out.resize(0); // keeps the allocation
-    out.reserve(receivedLine.size() + 1);
-    AppendRelayedLine(receivedLine, out);
+    JoinInto({receivedLine, LineFeed}, out);
 }
 
 void AppendRelayedLine(QByteArrayView receivedLine, QByteArray& out) {
